The seed writer can leave a damaged or missing fuzz corpus and still exit with success. A board with too few covered cells to mark is saved with fewer marks than asked. A destination that cannot be written goes unnoticed. No stamped save is ever put through the game's own check. The program should name on standard error each score file or game it could not make, or write, as described, carry on with the others, and exit with 1. Otherwise fuzzing starts from seeds that do not cover what their names promise, and nobody learns of it.

The program's only product is a set of files that the fuzz targets start from, so a wrong seed is worse than a crash: the targets still run, but they explore less than intended. At present nearly every step can go wrong in silence, and main ends with `return 0` once the temporary directory is gone. I want each step that can fail to be looked at, and the exit status to reflect what was found.

The first weak spot is the draw. The loop stops as soon as `table.startFlag` is 1, or after 100 tries. Neither end guarantees what the caller asked for. If 100 draws never give a game in progress, the code goes on and saves whatever the last one left. If the game is in progress but the first opening uncovered most of the board, the marking loop runs to the last cell with `right` or `wrong` still above 0 and nothing notices.

Take a call with `right` 5 and `wrong` 2, and a first draw that leaves `startFlag` at 1 with three bombs and ten safe cells covered. Today the draw loop ends there, three bombs and two safe cells are marked, `right` stays at 2, and the game is saved with fewer marks than its call describes. With a `CanMark` test as the loop condition, the same board brings `right` down from 5 to 2 and `wrong` from 2 to -8. Since `right` is still positive the answer is false, and the board is drawn again.

`CanMark` has to look at `startFlag` before it touches a cell. The loop condition is evaluated once before the first `ReCreate`, when the table has only been constructed, and its slots may well hold no cells yet. Returning false early keeps that first evaluation as harmless as the present comparison. I keep the limit of 100 tries, and ask the same question once more after the loop, because the last draw may be the one that fits. If it does not, I stop the clock and report the game instead of saving it.

The second weak spot is the save. `SaveState` returns 0 or the error number of the step that failed, and leaves nothing of the file in the latter case, but its result is dropped. Suppose the disk is full and it fails. `ReadAll` then gives an empty string, an empty seed goes out under the game's name, and `text.find("FILE<\n") + 6` wraps round from `npos` to 5. Calling `replace` at position 5 of an empty string throws `std::out_of_range`, which probably ends the program with no hint of the cause. With the result tested, the same failure gives one line with the game's name and the `strerror` text, and the next game gets its turn.

The third is the claim that the stamped form is sound. `WriteSave` exists to turn the `@INO` and `@BIRTH` placeholders into a real stamp, and `FindState` returns 0 for a sound file, so the program can test the claim with the very functions the fuzz targets use. I run that pair on the stamped text and remove the file before looking at the result, so that the temporary directory can still be deleted. Both forms are written only after the check. They differ in the stamp line alone, so a fault in the board would spoil both, and for that reason I keep the text as first saved in `asSaved` until then.

I considered calling `ReplaySaveFile` instead, since it also loads the game. It does not fit here, because it returns an empty string for a file that the check rejects, as long as the load behaves. That is right for a fuzz target, which must accept any bytes, but it would let an unsound seed pass here. Comparing `FindState` with 0 is the stricter question.

Writing to the corpus directories is the fourth. `WriteAll` returns nothing, so a mistyped directory produces no files and no complaint. `WriteSeed` reads the file back through `ReadAll` and compares the bytes, which covers a missing directory and a short write alike without changing the shared helper. For score files I also look at `writeError` after every win. When it is not 0, I remove the partial file and report the path rather than write a list with wins missing.

For reporting, I prefer a small `Fail` that prints and counts over having `SaveGame` and `ScoreFileOf` return a problem string. Strings would match the replay functions, but every call in main would then need wrapping just to pass the result on. A counter in the unnamed namespace leaves those calls as they are, and main needs only `failures` for its last return. Stopping at the first failure would be simpler still, but then a second bad seed would only show on the next run.

A test should pin down two things. With two writable directories the program exits with 0, prints nothing from `Fail`, and the stamped games pass `FindState` after `WriteSave`. With a save directory that does not exist it exits with 1 and names both paths of each game, while the score files are still written. The draws are probably random, so a test should not compare seed bytes between runs.

@@ -2,12 +2,38 @@
 // Writes the fuzz targets' seed corpus through the game's own code: score files of won games, and
 // saved games of boards played through the cells' mouse signals, each also with the stamp line
 // that WriteSave (replay.h) makes sound. Usage: fuzz_seeds SCORE_DIRECTORY SAVE_DIRECTORY
-// (absolute paths), on a display.
+// (absolute paths), on a display. What cannot be made or written as asked is named on standard
+// error, and the exit status is then 1.
 #include "replay.h"
 
+#include <cstring>
 #include <iostream>
 
 namespace {
+
+int failures = 0;
+
+// Names a seed that could not be made; main then ends with a failure.
+void Fail(const std::string& seed, const std::string& problem) {
+  std::cerr << "fuzz_seeds: " << seed << ": " << problem << std::endl;
+  failures++;
+}
+
+void WriteSeed(const std::string& path, const std::string& bytes) {
+  replay::WriteAll(path.c_str(), bytes);
+  if (replay::ReadAll(path.c_str()) != bytes)
+    Fail(path, "cannot be written");
+}
+
+// Whether the game is in progress with `right` bombs and `wrong` safe cells still covered.
+bool CanMark(const MineTable& table, int right, int wrong) {
+  if (table.startFlag != 1)
+    return false;
+  for (int i = 0; i < table.nRow * table.nCol; i++)
+    if (table.board[i]->state == 1)
+      (table.board[i]->bomb != 0 ? right : wrong)--;
+  return right <= 0 && wrong <= 0;
+}
 
 // A game on a fresh board of the given size, opened at one cell and then marked on `right`
 // bombs and `wrong` safe cells, with the clock at sec tenths; saved as name and name-stamped.
@@ -15,10 +41,15 @@
               int nSize, int open, int right, int wrong, int sec) {
   MineTimer timer;
   MineTable table(0, &timer, 0);
-  // The first opening may clear the whole board and win at once; then the game is drawn again.
-  for (int tries = 0; tries < 100 && table.startFlag != 1; tries++) {
+  // The first opening may clear the whole board and win at once, or leave too few covered cells
+  // to mark; then the game is drawn again.
+  for (int tries = 0; tries < 100 && !CanMark(table, right, wrong); tries++) {
     table.ReCreate(nRow, nCol, pBomb, nSize);
     replay::ButtonEvent(&table, open, 1, GDK_BUTTON_RELEASE);
+  }
+  if (!CanMark(table, right, wrong)) {
+    timer.Stop();
+    return Fail(name, "no board drawn leaves the cells to mark");
   }
   for (int i = 0; i < nRow * nCol && (right > 0 || wrong > 0); i++) {
     MineButton* cell = table.board[i];
@@ -33,15 +64,23 @@
   timer.nSec = sec;
   timer.Stop();
   SaveFile saveFile;
-  saveFile.SaveState(&table);
+  int error = saveFile.SaveState(&table);
+  if (error != 0)
+    return Fail(name, std::string("cannot be saved: ") + std::strerror(error));
   std::string text = replay::ReadAll(replay::saveName);
   std::remove(replay::saveName);
-  replay::WriteAll((directory + "/" + name).c_str(), text);
+  const std::string asSaved = text;
   size_t stamp = text.find("FILE<\n") + 6;
   text.replace(stamp, text.find('\n', stamp) - stamp,
                "@INO\t" + std::to_string(replay::stampSeconds) + "\t" +
                    std::to_string(replay::stampNanoseconds) + "\t@BIRTH");
-  replay::WriteAll((directory + "/" + name + "-stamped").c_str(), text);
+  replay::WriteSave(text);
+  int result = saveFile.FindState();
+  std::remove(replay::saveName);
+  if (result != 0)
+    return Fail(name, "does not check sound, result " + std::to_string(result));
+  WriteSeed(directory + "/" + name, asSaved);
+  WriteSeed(directory + "/" + name + "-stamped", text);
 }
 
 struct Win {
@@ -55,8 +94,12 @@
   for (int i = 0; i < count; i++) {
     Glib::ustring name(wins[i].name);
     list.WriteFile(wins[i].nRow, wins[i].nCol, wins[i].nBomb, wins[i].nSec, wins[i].mode, name);
+    if (list.writeError != 0) {
+      std::remove(replay::scoreName);
+      return Fail(path, std::string("cannot record a win: ") + std::strerror(list.writeError));
+    }
   }
-  replay::WriteAll(path.c_str(), replay::ReadAll(replay::scoreName));
+  WriteSeed(path, replay::ReadAll(replay::scoreName));
   std::remove(replay::scoreName);
 }
 
@@ -91,5 +134,5 @@
 
   if (chdir("/") != 0 || rmdir(pattern) != 0)
     return 1;
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
